The hero page shows the team one card at a time, and the player turns between cards by swiping. Nothing on the page says that there are more cards, or which one is in view. Please show a small counter above the bottom buttons, such as "2/3" for the second of three cards. It should follow every page turn and stay right when the pages are refilled after the team changes. With fewer than two cards to turn between, or on a page left without a card, no counter should appear. Taps and swipes should work as before.

The page view is created in init, has touch enabled and takes the whole window, so a single card fills the screen and the others lie off to the side. Beyond that, init adds three kinds of bottom buttons and returns. No widget there reports the position within the team, so a player with three cards sees the same kind of page as a player with one and only learns about the others by trying a swipe.

PageView already holds what a counter needs. getCurPageIndex gives the page shown or being turned to, getPages gives the list of pages, and addPageEventListener registers a listener that is told when the current index changes. The counter can therefore be a plain Text that is rewritten from the view's own state, without a second copy of the index. Because the index names the page being turned to, the number changes as the glide starts, which is better than a number that lags behind the card.

The number after the slash needs some care. The length of getPages alone would be wrong, because a refill after the team has shrunk probably hides the surplus pages at the end instead of removing them. I count the pages whose isVisible is true. Since the hidden ones should always be the last ones, a page index below that count belongs to a page with a card. The team size from GameData would be wrong in the other direction: if a refill does not create pages for new members, a team of four over three built pages would promise a fourth card that cannot be reached by swiping.

Three moments can change the text: the end of init, a page turn, and the end of updateHero. One helper, showPageCounter, serves all three, so they cannot disagree. In updateHero the call has to come after the loop that refills the pages, when visibility is settled. changeHero passes straight on to updateHero, so it needs nothing of its own. The listener captures this, which is acceptable because the layer owns the page view that stores the listener.

I want to keep this inside the implementation and not give the class another member for one label. The helper finds the label by tag among the direct children of the widget layer's root. I prefer that to getWidgetByTag, which searches whole subtrees and could meet the same number inside a page's loaded layout. If the label is missing, the helper returns without doing anything, so a listener call before the label exists is harmless.

Take a team of three. Today the page opens with no position shown, and a swipe changes only the card. With the counter it opens with "1/3", and a swipe to the next card gives "2/3". If the team then shrinks to two while the third page is in view, the index is 2 and the count is 2, so the label is hidden instead of reading "3/2". Swiping back one page gives index 1 and shows "2/2". With a single card the count is 1 and the label stays hidden, because "1/1" would only add clutter. An empty team gives 0 and is handled by the same condition.

A Text does not take touches unless that is enabled, so the label cannot intercept a tap on the card or a swipe beneath it. It is added after the buttons, so it is drawn above the pages. I place it at the horizontal centre at height 215, while the buttons are probably centred at 150. Whether that clears the button pictures and the lowest figures on the card still has to be checked on screen, at more than one window height.

A test should build the page with three cards and expect "1/3", then call scrollToPage(1) and expect "2/3". It should shrink the team, post a refresh, and check both the new total on a filled page and the hidden label on a blank one. A one-card team and an empty team should each leave the label invisible. A last check can restore the larger team, refresh again and expect the total to return to three.

@@ -46,6 +46,10 @@
 constexpr float kSlotImageOffsetX = 10;
 constexpr int kFirstFramedGrade = 3;
 constexpr int kPopupZOrder = 10;
+// Sought only among the direct children of the root widget, so a layout may use the number too.
+constexpr int kPageCounterTag = 20;
+constexpr float kPageCounterY = 215;
+constexpr float kPageCounterFontSize = 24;
 
 // onExit unsubscribes by this list, so a name observed in init has to be here too.
 const char* const kNotifications[] = {"changehero", "change", "heroupdate"};
@@ -72,6 +76,22 @@
     frame.loadTexture(frameFile);
     // Read after the picture is loaded, because the anchor in points depends on the card's size.
     frame.setPosition(card.getAnchorPointInPoints());
+}
+
+/// Shows which card is in view and how many there are to turn between, as in "2/3".
+void showPageCounter(const engine::ui::WidgetLayer& widgets, const engine::ui::PageView& pageView) {
+    auto* counter =
+        dynamic_cast<engine::ui::Text*>(widgets.getRootWidget()->getChildByTag(kPageCounterTag));
+    if (!counter) return;
+    // Pages without a card are hidden, not removed, and are always the last ones.
+    int shown = 0;
+    for (const auto& page : pageView.getPages())
+        if (page->isVisible()) ++shown;
+    const int current = pageView.getCurPageIndex();
+    // A lone card has no neighbour to turn to, and a blank page has no card to count.
+    const bool useful = shown > 1 && current < shown;
+    counter->setVisible(useful);
+    if (useful) counter->setText(number(current + 1) + "/" + number(shown));
 }
 
 } // namespace
@@ -92,6 +112,8 @@
     m_pageView = engine::ui::PageView::create();
     m_pageView->setTouchEnabled(true);
     m_pageView->setSize(win);
+    m_pageView->addPageEventListener(
+        [this](engine::ui::PageView*) { showPageCounter(*m_widgets, *m_pageView); });
     m_widgets->addWidget(m_pageView);
 
     auto& notifications = engine::NotificationCenter::instance();
@@ -123,6 +145,13 @@
         if (m_pages.empty()) button->setEnabled(false);
         m_widgets->addWidget(button);
     }
+
+    auto counter = engine::ui::Text::create();
+    counter->setFontSize(kPageCounterFontSize);
+    counter->setTag(kPageCounterTag);
+    counter->setPosition(win.width / 2, kPageCounterY);
+    m_widgets->addWidget(counter);
+    showPageCounter(*m_widgets, *m_pageView);
     return true;
 }
 
@@ -224,6 +253,8 @@
         for (int j = 0; j < kHeroSlots; ++j)
             if (page.slots[j]) page.slots[j]->loadTexture(hero.zhuang[j].picture);
     }
+    // Last, because the count depends on which pages are visible now.
+    showPageCounter(*m_widgets, *m_pageView);
 }
 
 void HeroLayer::changeHero(std::optional<int> object) { updateHero(object); }
